The score module's tests run a score once, on a freshly wired rig, and check a loaded patch only by its fields. Nothing here shows that a saved and loaded score still plays, that a relative score name is found beside the patch it was loaded into, that a run cut short leaves the next one clean, or that a score file appearing or vanishing between runs is noticed. The test for a score found beside its patch checks just one sample. Please cover these cases by the sound and state of whole runs, keeping the existing checks at least as strict.

The tests in this file fall into two groups that hardly meet. The CScoreFile group renders samples, but always from a rig that has just been built and wired by hand. The CScoreModule group saves and loads patches, but stops at fields such as fileName, linkCount and the link keys. A score that loads with the right name and still plays nothing would pass both groups.

The places that load a patch show this well. CscoLineRoundTrip compares the file name, and InstrumentLinksComeBackIntoTheirSlots compares two keys and checks that one source is not null. Neither goes on to render the loaded patch. What a user cares about after opening a saved patch is its sound, so the sound is what I want to compare.

Runs have a similar gap. ReadsAScoreFile and MissingFileAbortsTheRun each call Render once. The score module's header says the file is read again at the start of every run so that edits take effect, and that promise needs at least two runs on one rig to be tested. It matters in daily use, because a user edits the score, runs it, and edits it again without reopening the patch.

RelativeNameIsFoundBesideThePatch is also weaker than it looks. It renders 10 samples and compares only samples[0] with 3.0. If the run played the first note and then lost everything after it, that test would still pass, because the first note alone fills samples 0 to 9. With 60 samples compared against the full expected signal, index 20 would hold 0 where 5 is expected, and the test would fail.

All of these cases need the same expected signal, so I move it out of ReadsAScoreFile into a helper, TwoNotes. The values stay as they are: 3 at samples 0 to 9, 5 at 20 to 29, 2 at 45 to 49, and zero elsewhere. The helper takes a count, so a shorter run can be compared with the start of the same signal. I prefer this to comparing one render with another, because two renders that are wrong in the same way would agree.

The two error lines for a score file that cannot be opened are spelled out in two tests, and a third test now needs them. I keep them in one constant, kOpenErrors, with the text unchanged. The test for a name missing everywhere still expects its "trying" line followed by both error lines. It also now checks that the run yields no samples, as MissingFileAbortsTheRun already does.

Playing a loaded patch needs some care with the rig. ScoreRig keeps plain pointers to the output module and the score it made, and Render evaluates through out. Loading replaces the patch's modules: in CscoLineForms a rig that starts with two modules holds exactly one afterwards. The old out and score pointers are therefore stale, and calling Render straight after Load would touch deleted modules.

LoadText deals with that in one place. It loads the text, sets rig.out from FindOutput, and searches the patch for the first CScoreModule, which it stores in rig.score and returns. The CSCO line forms have no Output module in their text, so out is probably null there, which is harmless because those rigs are never rendered. I could have changed ScoreRig itself, but that header probably serves other tests too, and only this file needs the behaviour.

The three existing tests that load a patch can use the same helper. Because it searches instead of taking a fixed index, I keep the position check explicit: where a test took the score from At(1), it now also expects At(1) to be the returned score. In CscoLineForms the count of 1 together with a non-null score says the same as the old cast of At(0). No check gets looser.

The test for a run cut short renders 25 samples first. The expected start is ten samples of 3, ten of 0 and five of 5, so the run stops while the second note is sounding. The second Render on the same rig must give the full 60-sample signal from the top. If the interrupted note survived into the next run, sample 0 would probably be 8 instead of 3, and an exact comparison catches that.

For the file that comes and goes, I need a path the test controls. rig.files.Write("") gives one in the temporary folder and removes it when the rig is destroyed. The test deletes that empty file at once, so the first run must fail with no samples. It then copies two-notes.sco there and expects the full signal, and finally deletes it again and expects another failure. I never run the empty file, because nothing here says what an empty score should do.

Copying the existing data file also avoids writing score statements into the test. The expected samples are already tied to two-notes.sco by ReadsAScoreFile, so the new test depends on the same facts. The order of the three runs matters too: the good run after a failed one shows that failure does not stick, and the failed run after a good one shows that the earlier notes are not reused. The only extra header this needs is filesystem.

The relative name gets a test that crosses from one patch to another. A rig without a document path saves "two-notes.sco", and the text is loaded into two more rigs. The one whose document path lies in the data folder must log the single "trying" line and play all 60 samples. The one without a path must log just the two error lines and end as Failed. I start each LogCapture after loading, so anything the load itself might log stays out of the comparison.

What these tests pin down is behaviour seen from outside: samples, the state at the end and the log. They do not look at how the module stores its sections or notes, so the module can be reworked inside without touching them. The loaded probes rely on their default settings, p-field 4 and scale 1, since a probe's own settings are not saved. That suits this signal, because AddInstrument uses the same defaults.

@@ -1,7 +1,8 @@
 // The CSound Score as a module of a patch: its score file, its CSCO line,
-// its inputs and its copies.
+// its inputs and its copies, and how it plays when run again or loaded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,32 @@
 // open files and to build the paths expected in the log lines below.
 const std::string kDataFolder = ZUN_TEST_DATA "/scores/";
 
-TEST(CScoreFile, ReadsAScoreFile) {
-    // Every test here that calls AddInstrument first declares a ProbeKind; declared before the
-    // rig, it is destroyed after it.
-    ProbeKind probes;
-    ScoreRig rig;
-    rig.AddInstrument(0);
-    rig.score->SetFileName((kDataFolder + "two-notes.sco").c_str());
-    // The expected signal is zero except in three spans, each holding one note's value; any other
-    // sample that is not exactly 0 fails the comparison.
-    std::vector<double> samples = rig.Render(10, 60);
-    ASSERT_EQ(samples.size(), 60u);
+// What a run logs once its score file has been found nowhere.
+const std::string kOpenErrors =
+    "File error while reading a file: The file could not be located.\n"
+    "ERROR: Can't open score file\n";
+
+// The first `count` samples (at most 60) of two-notes.sco at 10 samples a second, from a probe in
+// slot 0: exactly zero except in three spans, each holding one note's value.
+std::vector<double> TwoNotes(int count = 60) {
     std::vector<double> want(60, 0.0);
     for (int i = 0; i <= 9; i++) want[i] = 3;
     for (int i = 20; i <= 29; i++) want[i] = 5;  // tempo 120 from beat 2
     for (int i = 45; i <= 49; i++) want[i] = 2;  // second section from 4 s
-    EXPECT_EQ(samples, want);
+    want.resize(count);
+    return want;
+}
+
+TEST(CScoreFile, ReadsAScoreFile) {
+    // Every test here that calls AddInstrument first declares a ProbeKind; declared before the
+    // rig, it is destroyed after it.
+    ProbeKind probes;
+    ScoreRig rig;
+    rig.AddInstrument(0);
+    rig.score->SetFileName((kDataFolder + "two-notes.sco").c_str());
+    std::vector<double> samples = rig.Render(10, 60);
+    ASSERT_EQ(samples.size(), 60u);
+    EXPECT_EQ(samples, TwoNotes());
 }
 
 // A bare relative name with a rig made without a patch path gets no "trying" line, only the two
@@ -44,9 +55,7 @@
     rig.score->SetFileName("no-such-score.sco");
     LogCapture log;
     std::vector<double> samples = rig.Render(10, 10);
-    EXPECT_EQ(log.Text(),
-              "File error while reading a file: The file could not be located.\n"
-              "ERROR: Can't open score file\n");
+    EXPECT_EQ(log.Text(), kOpenErrors);
     EXPECT_EQ(rig.stateAtEnd, PatchSession::Failed);
     EXPECT_TRUE(samples.empty()) << "the run ends before its first sample";
     EXPECT_EQ(rig.score->sectionCount, 0);
@@ -54,20 +63,52 @@
     EXPECT_EQ(rig.allocsAfter, rig.allocsBefore);
 }
 
+// The first run is cut after 25 samples, inside the second note. The next run on the same rig must
+// start from the top of the score, with nothing of that note left over.
+TEST(CScoreFile, NextRunStartsFromTheTop) {
+    ProbeKind probes;
+    ScoreRig rig;
+    rig.AddInstrument(0);
+    rig.score->SetFileName((kDataFolder + "two-notes.sco").c_str());
+    EXPECT_EQ(rig.Render(10, 25), TwoNotes(25));
+    EXPECT_EQ(rig.Render(10, 60), TwoNotes());
+}
+
+// The file is missing, then there, then missing again, under one name: each run goes by what it
+// finds, neither stuck on an earlier failure nor playing notes kept from an earlier run.
+TEST(CScoreFile, FileIsReadAgainAtEachRun) {
+    ProbeKind probes;
+    ScoreRig rig;
+    rig.AddInstrument(0);
+    // Write only serves to get a path here; the rig removes the file there when it goes.
+    const std::string path = rig.files.Write("");
+    rig.score->SetFileName(path.c_str());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(rig.Render(10, 60).empty());
+    EXPECT_EQ(rig.stateAtEnd, PatchSession::Failed);
+
+    std::filesystem::copy_file(kDataFolder + "two-notes.sco", path);
+    EXPECT_EQ(rig.Render(10, 60), TwoNotes());
+    EXPECT_EQ(rig.stateAtEnd, PatchSession::Synthesizing);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(rig.Render(10, 60).empty());
+    EXPECT_EQ(rig.stateAtEnd, PatchSession::Failed);
+}
+
 // The rig knows its patch's path, so a relative name that is not found as given is looked for
 // again in the patch's folder. That single log line is the only output, and the run keeps
-// synthesizing with the same first sample as ReadsAScoreFile.
+// synthesizing with the same samples as ReadsAScoreFile.
 TEST(CScoreFile, RelativeNameIsFoundBesideThePatch) {
     ProbeKind probes;
     ScoreRig rig(kDataFolder + "piece.zun");
     rig.AddInstrument(0);
     rig.score->SetFileName("two-notes.sco");
     LogCapture log;
-    std::vector<double> samples = rig.Render(10, 10);
+    std::vector<double> samples = rig.Render(10, 60);
     EXPECT_EQ(log.Text(), "Can't find two-notes.sco, trying " + kDataFolder + "two-notes.sco\n");
     EXPECT_EQ(rig.stateAtEnd, PatchSession::Synthesizing);
-    ASSERT_EQ(samples.size(), 10u);
-    EXPECT_EQ(samples[0], 3.0);
+    EXPECT_EQ(samples, TwoNotes());
 }
 
 // Both lookups fail: the "trying" line comes first, then the same two error lines as for a missing
@@ -76,12 +117,8 @@
     ScoreRig rig(kDataFolder + "piece.zun");
     rig.score->SetFileName("nowhere.sco");
     LogCapture log;
-    rig.Render(10, 10);
-    EXPECT_EQ(log.Text(),
-              "Can't find nowhere.sco, trying " + kDataFolder +
-                  "nowhere.sco\n"
-                  "File error while reading a file: The file could not be located.\n"
-                  "ERROR: Can't open score file\n");
+    EXPECT_TRUE(rig.Render(10, 10).empty());
+    EXPECT_EQ(log.Text(), "Can't find nowhere.sco, trying " + kDataFolder + "nowhere.sco\n" + kOpenErrors);
     EXPECT_EQ(rig.stateAtEnd, PatchSession::Failed);
 }
 
@@ -120,6 +157,19 @@
     PatchArchive ar = PatchArchive::ForWriting(&rig.editor);
     rig.root->Save(ar);
     return ar.Text();
+}
+
+// Replaces the rig's patch by the text and returns its score, or none. Loading deletes the modules
+// the rig made, so `out` and `score` are pointed at the loaded ones, which Render then plays.
+CScoreModule* LoadText(ScoreRig& rig, const std::string& text) {
+    PatchArchive in = PatchArchive::ForReading(text, &rig.editor);
+    rig.root->Load(in);
+    rig.out = rig.root->FindOutput();
+    rig.score = nullptr;
+    for (int i = 0; i < rig.root->Count() && rig.score == nullptr; i++) {
+        rig.score = dynamic_cast<CScoreModule*>(rig.root->At(i));
+    }
+    return rig.score;
 }
 
 // The name is written unquoted after CSCO, even with spaces or when empty, and reading it back
@@ -138,10 +188,9 @@
         EXPECT_NE(text.find("CSCO " + std::string(name) + " 0 0\r\n"), std::string::npos) << text;
 
         ScoreRig loaded;
-        PatchArchive in = PatchArchive::ForReading(text, &loaded.editor);
-        loaded.root->Load(in);
+        CScoreModule* score = LoadText(loaded, text);
         ASSERT_EQ(loaded.root->Count(), 2);
-        auto* score = dynamic_cast<CScoreModule*>(loaded.root->At(1));
+        EXPECT_EQ(loaded.root->At(1), score);
         ASSERT_NE(score, nullptr);
         EXPECT_STREQ(score->fileName, name);
     }
@@ -168,10 +217,8 @@
         // The text is a one-module patch: the count line, the module's MOD line, then the CSCO
         // line under test.
         std::string text = std::string("MODS 1\r\nMOD mCscore1 cscore (10 60 42 92)\r\n") + f.line + "\r\n";
-        PatchArchive in = PatchArchive::ForReading(text, &rig.editor);
-        rig.root->Load(in);
+        CScoreModule* score = LoadText(rig, text);
         ASSERT_EQ(rig.root->Count(), 1);
-        auto* score = dynamic_cast<CScoreModule*>(rig.root->At(0));
         ASSERT_NE(score, nullptr);
         EXPECT_STREQ(score->fileName, f.name);
         EXPECT_EQ(score->number1, f.number1);
@@ -190,14 +237,51 @@
     EXPECT_NE(text.find("-> i3\r\n"), std::string::npos);
     EXPECT_NE(text.find("-> i8\r\n"), std::string::npos);
     ScoreRig loaded;
-    PatchArchive in = PatchArchive::ForReading(text, &loaded.editor);
-    loaded.root->Load(in);
-    auto* score = dynamic_cast<CScoreModule*>(loaded.root->At(1));
+    CScoreModule* score = LoadText(loaded, text);
+    EXPECT_EQ(loaded.root->At(1), score);
     ASSERT_NE(score, nullptr);
     ASSERT_EQ(score->linkCount, 2);
     EXPECT_EQ(score->links[0].key, 2);
     EXPECT_EQ(score->links[1].key, 7);
     EXPECT_NE(score->links[1].source, nullptr);
+}
+
+// A patch is saved, loaded into another rig and run there: the loaded score, its file and its link
+// from the instrument must give the same sound as a score wired by hand.
+TEST(CScoreModule, LoadedScorePlays) {
+    ProbeKind probes;
+    ScoreRig rig;
+    rig.AddInstrument(0);
+    rig.score->SetFileName((kDataFolder + "two-notes.sco").c_str());
+    ScoreRig loaded;
+    ASSERT_NE(LoadText(loaded, SavedText(rig)), nullptr);
+    EXPECT_EQ(loaded.Render(10, 60), TwoNotes());
+    EXPECT_EQ(loaded.stateAtEnd, PatchSession::Synthesizing);
+}
+
+// A relative name is looked for beside the patch it was loaded into, not the one it was saved from:
+// the same text plays in a rig whose patch lies beside the file and fails in one without a path.
+TEST(CScoreModule, LoadedRelativeNameIsLookedForBesideItsNewPatch) {
+    ProbeKind probes;
+    ScoreRig rig;
+    rig.AddInstrument(0);
+    rig.score->SetFileName("two-notes.sco");
+    const std::string text = SavedText(rig);
+
+    ScoreRig beside(kDataFolder + "piece.zun");
+    ASSERT_NE(LoadText(beside, text), nullptr);
+    {
+        LogCapture log;
+        EXPECT_EQ(beside.Render(10, 60), TwoNotes());
+        EXPECT_EQ(log.Text(), "Can't find two-notes.sco, trying " + kDataFolder + "two-notes.sco\n");
+    }
+
+    ScoreRig elsewhere;
+    ASSERT_NE(LoadText(elsewhere, text), nullptr);
+    LogCapture log;
+    EXPECT_TRUE(elsewhere.Render(10, 60).empty());
+    EXPECT_EQ(log.Text(), kOpenErrors);
+    EXPECT_EQ(elsewhere.stateAtEnd, PatchSession::Failed);
 }
 
 // The copy is made in a second patch sharing the rig's editor; CopyFrom must bring the file name,
